While the UI thread is in one of our waits, a dialog that is open on that thread stops obeying the keyboard. Tab does not move to the next control, Enter does not press the default button, Esc does not cancel, and Alt with an underlined letter does not reach its control, although the mouse still works. Standard dialogs, message boxes included, should respond to these keys during a wait just as they do at other times. Messages for other windows, and the outcomes of the waits, should be handled as they are now.

The wait is meant to keep the window alive while work runs elsewhere, and for painting, timers and mouse clicks it does. Keyboard navigation in dialogs is different, because neither the controls nor the dialog procedure provide it. It comes from the message loop, which has to offer each message to `IsDialogMessageW` before the usual translation and dispatch. `DispatchPending` takes each message with `PeekMessageW`, checks for `WM_QUIT`, and then calls only `TranslateMessage` and `DispatchMessageW`. Any dialog served by this loop therefore loses Tab, Enter, Esc, the arrow keys between controls, and the Alt mnemonics.

A modal dialog normally brings its own loop, so at first it seems that this cannot matter. It does as soon as a wait starts inside a handler which that loop has called, for example on a timer or a button click. From then on our loop retrieves the messages, and the dialog's own loop does not run again until the wait returns. The page fetch waits through `WaitDispatchingMessages`, and the download run calls `WaitForAnyOnce`, so both probably can overlap with an open dialog or message box. A modeless dialog depends on the thread's loop at all times and is affected in the same way.

The loop has no dialog handle, and `WaitDispatchingMessages` and `WaitForAnyOnce` should not ask their callers for one, since a caller that fetches a page has no reason to know which dialog is open. The message itself carries enough information. `GetAncestor` with `GA_ROOT` gives the top-level window around the message's target, and the class atom of that window tells whether it is a standard dialog. I prefer this to `GetActiveWindow`, because the active window may not be the one the key was posted to, and `IsDialogMessageW` should be given the dialog that owns the target.

The class check matters. `IsDialogMessageW` also works on ordinary windows that have child controls, so passing it any top-level window would make Tab, Enter and Esc behave differently in windows that never asked for it. The system's dialog class has the atom 32770, and message boxes use the same class, so one comparison covers both. I also limit the lookup to the range from `WM_KEYFIRST` to `WM_KEYLAST`. Timers, painting and mouse messages then keep the plain translate and dispatch path, and they cost one range check more.

Take a `WM_KEYDOWN` with `VK_ESCAPE` whose target is an edit control in a dialog with a Cancel button. Under the present lines it is translated and dispatched to the edit control, and the dialog receives no cancel command. Under the new lines the root window has atom 32770, `IsDialogMessageW` sends the dialog `WM_COMMAND` with `IDCANCEL` and returns true, and the message is not dispatched a second time. If the same key goes to a child of an ordinary main window, the atom differs, and the two original calls run as before.

Some edge cases need care. When `IsDialogMessageW` returns true, it has already done any translation and dispatch, so continuing would deliver the key twice. When it returns false, the normal path must still run. A thread message has a null `hwnd`, for which `GetAncestor` returns null, so that result is checked before the class is read. A command handler may also destroy the dialog during the call, which is harmless because the handle is not used afterwards.

The order inside the loop stays: `WM_QUIT` is examined first, and `SignalledOne` runs after each message. If Esc leads a handler to set the awaited event, the wait therefore reports `Signalled` straight after that key. Enter and Esc can now end a modal dialog in the middle of a wait, but clicking its buttons can already do that through the same loop, so handlers face no new kind of reentrancy.

A test should create a small dialog from an in-memory template, post `VK_ESCAPE` to one of its controls, let the dialog procedure set the event on `IDCANCEL`, and expect `Signalled`. A second case should post the same key to a control in a window of an ordinary class and check that the control receives the `WM_KEYDOWN` itself and that its parent gets no `IDCANCEL` command. This pins down the class check as well as the new behaviour.

@@ -6,6 +6,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Atom of the system's window class for dialogs ("#32770"), which message boxes use as well.
+constexpr DWORD kDialogClass = 32770;
+
 DWORD MillisecondsUntil(Clock::time_point deadline) {
   const auto now = Clock::now();
   if (deadline <= now) return 0;
@@ -13,6 +16,27 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   constexpr long long kLongest = 0x7FFFFFFF;  // well short of INFINITE
   return static_cast<DWORD>(left < kLongest ? left : kLongest);
+}
+
+// The dialog whose keyboard handling a message needs: the top-level window around the target
+// of a key message, if that is a standard dialog. Null for all other messages and windows.
+HWND DialogForKey(const MSG& message) {
+  if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return nullptr;
+  const HWND top = GetAncestor(message.hwnd, GA_ROOT);
+  // Other windows are left out: they would start to treat Tab, Enter and Esc as dialogs do.
+  if (!top || GetClassLongW(top, GCW_ATOM) != kDialogClass) return nullptr;
+  return top;
+}
+
+// Hands one message to its window. While a wait lasts, a dialog's own loop does not run, so
+// Tab, Enter, Esc, the arrow keys and Alt with a letter have to be turned into moves and
+// commands here.
+void Dispatch(MSG& message) {
+  const HWND dialog = DialogForKey(message);
+  // True means that the message has been dealt with and must not be dispatched again.
+  if (dialog && IsDialogMessageW(dialog, &message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
 }
 
 // The first of the events that is set, taking its signal.
@@ -24,6 +48,8 @@
 
 // Dispatches what the queue holds, stopping early once an event is set (its signal taken) so
 // that a burst of messages cannot hold back the caller's result. Nullopt when the queue ran dry.
+// A key pressed in a dialog may set an event too, say when Esc cancels the work waited for;
+// that is noticed right after the key.
 std::optional<AnyWait> DispatchPending(std::span<const HANDLE> events) {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -32,8 +58,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return AnyWait{WaitOutcome::Quit};
     }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    Dispatch(message);
     if (const auto index = SignalledOne(events)) return AnyWait{WaitOutcome::Signalled, *index};
   }
   return std::nullopt;
